The report export window is titled "Print Report to ASCII File" even when the user has chosen a CSV file or an Excel workbook. The title should match the chosen format, so the user can see what is being written. Text exports keep today's title.

The constructor sets the window title to the fixed text "Print Report to ASCII File". At that point the user has not chosen a format yet. The choice arrives in Load, which stores `chooser.Format()` in `format_` next to the output path and leaves the title alone. The title is therefore right for `ReportFileFormat::Text` and wrong for the other two formats: neither a CSV file nor a workbook is a printed ASCII report, as both hold the report's tables.

The title has to be set again once the format is known, and the earliest place for that is right after `format_` is assigned. Load runs before the window is shown, so the user should never see the title change. I want the three titles in one small function that takes the format, used by both the constructor and Load. Setting only the two new titles inside Load would also work, but the wording would then be split between two places. `format_` is declared with Text as its default, so the constructor can pass it and still get today's title.

With Csv chosen, the window currently reads "Print Report to ASCII File"; it will read "Write Report Tables to CSV File". With Xlsx chosen, it goes from the same ASCII title to "Write Report Tables to Excel Workbook". With Text chosen, the title is the same string before and after. If the chooser is cancelled, Load returns before the format is stored, so the title stays as constructed. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a format is added.

A test should check the title of a freshly constructed window, then the title after Load for each of the three formats. The text case matters most, because it pins the wording that must not change. Any existing check that expects the ASCII title after a CSV or workbook choice would need a look, though I think one is unlikely.

@@ -27,10 +27,28 @@
 
 namespace kaltor {
 
+namespace {
+
+// The window's title for a format: only the text file holds the report as it prints, the other
+// formats hold its tables.
+QString FileWindowTitle(ReportFileFormat format) {
+    switch (format) {
+        case ReportFileFormat::Csv:
+            return "Write Report Tables to CSV File";
+        case ReportFileFormat::Xlsx:
+            return "Write Report Tables to Excel Workbook";
+        case ReportFileFormat::Text:
+            break;
+    }
+    return "Print Report to ASCII File";
+}
+
+}  // namespace
+
 frmToFile::frmToFile(AppContext& context, QWidget* parent, PreparedReport report)
     : KaltorDialog(context, parent), report_(std::move(report)) {
     setObjectName("frmToFile");
-    setWindowTitle("Print Report to ASCII File");
+    setWindowTitle(FileWindowTitle(format_));
     lblStatus = new QLabel(" Processing, Please Wait... ", this);
     lblStatus->setObjectName("lblStatus");
     lblStatus->setAlignment(Qt::AlignCenter);
@@ -95,6 +113,8 @@
         }
         lblOutName->setText(chooser.OutputPath());
         format_ = chooser.Format();
+        // The constructor could only assume a text file.
+        setWindowTitle(FileWindowTitle(format_));
     }
 
     const QString path = lblOutName->text();
